The restore window does not reliably keep to the backup the user has selected. When a restore ends without restoring anything, for example because the user stops it, the selection jumps back to the first row. A second try then asks about a different backup. A double-click can also start a restore while no row is selected, although the restore button is disabled then.

After such an attempt, the same backup should be selected again if it is still listed. A restore should act on the selected row and do nothing without one. After a successful restore, the first row stays selected as today.

Two questions matter here: which backup restoreChosen acts on, and which one is selected once it is done. At present it takes list_->currentItem(), turns that into a row and copies the entry at that row. At the end it shows the result message and calls refresh(), whatever the outcome was. Neither step looks at the selection, yet the selection is what the user sees highlighted.

The first problem lies in the call to refresh(). It reads the list again, rebuilds the rows and selects the first one, so the user's choice is gone after any attempt. That is harmless after a successful restore, but not after one that was stopped, refused or put back. Suppose the list holds generations A, B and C in rows 0, 1 and 2, and the user picks C and then stops the work. Today the selection ends up on A, and the next press of the restore button asks about A. The question does name the backup, but a user who is simply retrying can easily answer yes to the wrong one. With the new lines, C is selected again and the second question is about C.

The second problem is that the current item and the selected item are different things in Qt. In a single-selection tree, Ctrl+click on the selected row removes the selection but leaves that item current. If B in row 1 is current but not selected, indexOfTopLevelItem gives 1, the range check passes and the restore question appears. A Ctrl+double-click on the selected row can lead there, because its first press deselects the row and the double-click still calls restoreChosen. With the new lines, selectedItems() is empty in that state, SelectedEntry returns nullptr and nothing is asked.

I put the lookup into SelectedEntry, which starts from selectedItems() and keeps the existing range check against entries. Disabling the double-click while the button is disabled would also close this path, but restoreChosen would still be choosing its backup by the current item. Reading the selection in the one function that both triggers use is more direct. The entry is still copied before the question is shown, and this copy is necessary because refresh() replaces entries_ and a pointer into it would dangle.

To bring the choice back, I compare folders rather than remember the row number. A restore makes a generation of the present state before it replaces any files, so an attempt that fails during the replacement can leave a new generation at the top of the list. C then moves from row 2 to row 3, and the old row number would select B. The folder identifies the backup wherever it has moved to, and it is also what RestoreBackup receives.

The chosen backup may also have disappeared by then, for instance because its folder was removed outside the program. SelectFolder then finds no match and leaves the selection that refresh() made, so the first row is selected. An empty list is covered as well, since the loop has nothing to visit.

I considered letting refresh() itself remember the selection, but it is public and also serves as a plain re-read of the list. Its other uses should keep the result they get today. A successful restore should not bring the old choice back either: the generation saved just before it is normally the newest and therefore first, and restoring that one is how the user undoes the restore. So the reselection belongs in restoreChosen and depends on restored.

Tests should select a row other than the first, stop the restore through a scripted WorkProgress, and check that the same folder's label appears in the next question. A second case should fail after the generation has been saved, so that the row number shifts. A third should clear the selection while an item stays current, trigger the double-click and expect no question. A successful restore should still end with the first row selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups that can be restored and restores the chosen one. refresh reads ListBackups
  * into entries_ and rebuilds the tree with one row per entry in the same order, so a row's index
- * is its entry's index, which restoreChosen relies on. After any restore attempt, refresh reads
- * the list again.
+ * is its entry's index, which SelectedEntry and SelectFolder rely on. After any restore attempt,
+ * refresh reads the list again and selects the first row; when nothing was restored, the backup
+ * that was tried is then selected again.
  */
 #include "gui/backup/restore_window.h"
 
@@ -26,6 +27,27 @@
 
 // Column indices of the tree; kColumns is their count.
 enum Column { kMade, kOccasion, kReports, kNewest, kSize, kColumns };
+
+// The entry of the selected row, or nullptr when no row is selected. The current item does not
+// tell: an item stays current after Ctrl+click has taken its selection away.
+const BackupEntry* SelectedEntry(const QTreeWidget& list, const std::vector<BackupEntry>& entries) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = list.indexOfTopLevelItem(selected.first());
+  // A row outside entries is refused as well.
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// Selects the row of the backup in folder. When entries does not hold that backup, the selection
+// stays as it is.
+void SelectFolder(QTreeWidget& list, const std::vector<BackupEntry>& entries, const QString& folder) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder != folder) continue;
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(i)));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +122,10 @@
 }
 
 void RestoreWindow::restoreChosen() {
-  // No current item gives -1, and a row outside entries_ is refused as well.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  const BackupEntry entry = entries_[static_cast<std::size_t>(row)];
+  const BackupEntry* selected = SelectedEntry(*list_, entries_);
+  if (selected == nullptr) return;
+  // A copy, because refresh replaces entries_ while the entry is still needed.
+  const BackupEntry entry = *selected;
   // Any answer but Yes leaves everything as it was.
   if (state_.prompts().message(RestoreQuestion(entry.label()), kRestoreTitle, PromptIcon::Question,
                                PromptButtons::YesNo) != PromptAnswer::Yes)
@@ -129,6 +151,10 @@
                                                                              : PromptIcon::Exclamation;
   state_.prompts().message(RestoreResultText(result, entry.label()), kRestoreTitle, icon);
   refresh();
+  // After a restore the first row stays selected: normally the generation saved just before it,
+  // the way back. Otherwise the user may want to try the same backup again. It is found by its
+  // folder, since a generation saved during the attempt moves the rows.
+  if (!restored) SelectFolder(*list_, entries_, entry.folder);
 }
 
 }  // namespace orvanta
